When archived text contains a UTF-8 character that breaks off partway, the archive holds one U+FFFD per leftover byte, so a single damaged character reads back as several. A character that is cut short should become one U+FFFD, with the text after it kept intact.

The loop starts each step with `cp` at 0xFFFD and `len` at 1, and those defaults stand when no branch matches. A lead byte whose continuation bytes run out early matches no branch, so it produces one U+FFFD and advances by one byte. The continuation bytes that did belong to it are then visited by themselves, match nothing either, and produce a U+FFFD each. A complete four-byte sequence that is out of range behaves differently: `len` is 4, so the whole sequence collapses into one U+FFFD. The two kinds of damage should be counted in the same way.

Take the bytes F0 9F 98 62, an emoji missing its last byte and followed by "b". The present lines give FFFD FFFD FFFD 0062. With the new branch, the lead F0 takes 9F and 98 with it, `len` becomes 3, and the result is FFFD 0062. For a complete F0 9F 98 80 the four-byte branch still matches first, so the result stays D83D DE00.

I put this in a last branch for lead bytes from C0 to F7, which extends `len` over the continuation bytes that follow. It needs no table of expected lengths: if enough continuation bytes were present, an earlier branch would have matched, so the loop cannot swallow more than the broken character. Dropping repeated U+FFFD from the output would be simpler, but it would also merge separate stray bytes and genuine U+FFFD characters in the text. The loop checks `i + len < n` before it reads, so a string that ends in the middle of a character is safe. The comment on the defaults has to change too, because it says that a cut-off byte advances by only one.

A test should pin down a cut-off character at the end of the text and one before an ASCII letter, which must survive. It should also check that two stray bytes such as 80 80 still give two U+FFFD, and that a lead byte followed directly by another lead byte gives one for the first and leaves the second to be decoded by itself. The messenger's pasteboard code archives its data through `KeyedArchiver`, so damaged text there would probably pass through this loop. Valid text archives as before.

@@ -19,8 +19,10 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         unsigned char c = s[i];
-        // These defaults stand when no branch below matches: a stray or cut-off byte gives one
-        // U+FFFD and the scan goes on at the very next byte.
+        // These defaults stand when no branch below matches: a stray continuation byte, or a byte
+        // that never occurs in UTF-8 such as FF, gives one U+FFFD and the scan goes on at the very
+        // next byte. A sequence that breaks off also gives one U+FFFD, but is skipped as a whole
+        // by the last branch.
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
@@ -42,6 +44,12 @@
             cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+        } else if (c >= 0xC0 && c < 0xF8) {
+            // A lead byte with fewer continuation bytes than it calls for. Those that are there
+            // belong to the same broken character: F0 9F 98 before a letter becomes a single
+            // U+FFFD, and the letter is kept. With enough of them a branch above would have
+            // matched, so this never runs past the character.
+            while (i + len < n && (s[i + len] & 0xC0) == 0x80) ++len;
         }
         i += len;
         if (cp >= 0x10000) {
